The /status test with many connections promises that every answer shows each change made before it was asked for, but it reads all answers of one step before making the next change. A look-up that was already running when a program changed, and was then shared with a later request, would pass unnoticed. The test also never changes a folder between requests. Please cover program changes and folder choices that fall between requests still waiting for their answers, and folder choices in the existing step sequence. Keep every present check, and let no result depend on timing.

The comment above the many-connections test makes a strong promise. Pages that ask at the same moment share one look-up of the programs on each loop, and every answer must still show each change made before it was asked for, along with its own origin's folder. I compare that promise with what the test body really exercises.

In each step the test makes its change, sends a request on all 12 connections (two on the first), and then reads all 13 answers before the next step starts. So no request of an earlier step is still open when a file changes. Sharing happens only among requests that were all sent after the same change, and for them a shared result is correct anyway.

The dangerous case is the other one. A look-up begins for one request, a program file changes, and a second request arrives while that look-up is still running. If the second request is given the running result, its answer is stale. The core's own contract for this says that the programs are looked up after the request for the answer arrived, so the expectation is the program's rule and not a new demand.

Take the step that removes ffprobe. Today the 13 answers of the step before have been read when the file goes, so a server that shares too eagerly has no old look-up left to hand out, and it answers with ffmpeg false as expected. With two waves, six requests go out while ffprobe exists, the file is removed, and six more go out. If the second wave were given the first wave's look-up, it would show ffmpeg true where the test expects false.

The second gap is the folder. The test chooses one folder for the first origin before the steps begin, and videoDir is then compared with that same path, or with null for the other origin, in every step. Nothing moves it, so the promise about earlier changes is tested for the programs alone. I add two steps at the end. One moves the first origin to another folder, and the other gives the second origin its first folder while ffmpeg comes back.

The expected flags of those two steps follow from the steps before them. After the step that removes ffmpeg, ffprobe is present, the player is present and the pictures helper is a folder, so the flags stay false, true, false for the folder move. Writing ffmpeg again completes the pair that the tools flag needs, which gives true, true, false.

The waves have to use different connections. Requests on one connection are probably answered one after another, so a second request on the same socket would not start until the first was answered, and the two would never overlap. I therefore send the first wave on the first half of the connections and the second wave on the other half.

I keep 12 connections in the new tests instead of adding more. The existing test already has that many asking at once, so I stay inside whatever limit on simultaneous requests the server applies. With three loops taking connections in turn, each half places two connections on each loop. Because the origins alternate, these two belong to different origins, so a look-up is shared across origins within each wave as well.

An answer of the first wave may legitimately show the state before the change or after it, depending on when its look-up ran. Demanding either one would make the test depend on scheduling. For the programs I read the changed flag from the answer and then require the members that depend on the same program to agree with it, while the other programs must show as present. The core says these members come from one look-up, so media and ffmpeg cannot disagree within one answer. For the folder I accept the previous or the new path for the first origin, and only its own path for the other one.

An answer of the second wave has no such freedom. Its request left after the change was complete, and no further change happens until all answers are read, so exactly one state is right. Whether a first-wave look-up is really still running at that moment is up to the scheduler. I repeat each change for ten rounds, back and forth, which makes the overlap likely, but the checks hold without it. A delay built into the server would make the overlap certain, but it would need a hook outside this test file.

Three tests now need the same server, tokens, connections and request text, so the setup moves from the test body into a struct, StatusPages. The member order matters there: the tools path comes before the server, because the configuration callback writes to it during the server's construction, and the connections come last, so they close before the server goes. The struct also remembers the folder each origin chose last. A missing entry reads as JSON null, which is what videoDir must be for an origin without a folder.

Granting a folder and then configuring it is written out in two tests already, and the folder changes would repeat it further. I put it in choose_folder, which returns an AssertionResult, so a failure still carries the diagnostic text. It also keeps the hasVideoDir check, which the escaping test needs so that its second comparison cannot pass on a status without a folder. Choosing the same folder repeatedly is harmless, because the core reuses the id of an earlier grant of that folder.

Fatal assertions return only from the function they stand in. Reading an answer and choosing a folder therefore happen in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing answer would leave an empty JSON value, and the comparisons after it would fail for a misleading reason. The per-connection and per-step traces stay, and the new tests add the round number.

The existing checks all remain: status 200, the allowed origin, ffmpeg with media, player with render, pictures, and videoDir. The first connection still sends two requests in one piece. What the new tests pin down is that an answer is at least as new as its request, for each of the three program flags and for the chosen folder, even while older requests are open.

@@ -2,8 +2,10 @@
  * Sends requests over loopback to a running server, by curl or by raw socket, and compares status,
  * headers and JSON text with fixed strings or with what the core returns when asked directly.
  * Requests carry a token from pairing their origin, and tests that need a folder grant it through
- * the core first. Other tests call the query, pairing-body and timeout functions directly, without
- * a connection. Bodies are mostly compared as whole text, so key order and spacing count.
+ * the core first. Some status tests keep raw connections open and change programs or folders while
+ * earlier requests still wait for their answers. Other tests call the query, pairing-body and
+ * timeout functions directly, without a connection. Bodies are mostly compared as whole text, so
+ * key order and spacing count.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 const std::string kNotAvailable = R"({"code":"route_not_available","error":"Route not available in this version"})";
 const std::string kAudioNotAvailable = R"({"code":"route_not_available","error":"Audio route not available"})";
 const std::string kExpectedFilename = R"({"code":"invalid_request","error":"Expected filename"})";
+
+// A second origin, for tests where the state of one must not show in the answers of another.
+const std::string kOtherOrigin = "http://localhost:5173";
+
+// Makes `folder`, grants it to `origin` and configures it as the folder of that origin's status.
+::testing::AssertionResult choose_folder(const TestServer& server, const std::string& origin,
+                                         const std::string& token, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  auto granted = server.core().grant_folder(origin, folder, true);
+  if (!granted) return ::testing::AssertionFailure() << granted.error().diagnostic();
+  auto chosen = server.core().configure(origin, security::hash(token), {{"folder", folder.string()}});
+  if (!chosen) return ::testing::AssertionFailure() << chosen.error().diagnostic();
+  // Without this a later comparison could pass on a status that still has no folder.
+  if (!chosen->value("hasVideoDir", false)) return ::testing::AssertionFailure() << "no folder after configure";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpRoutes, MethodsFallThroughToTheEndOfTheTable) {
   TestServer server;
@@ -99,13 +117,7 @@
   // The quotes, the backslash and the tab each need a JSON escape, and all are legal in a Linux
   // file name.
   const auto folder = server.home() / "a \"quoted\" \\ \t folder \u00e9";
-  std::filesystem::create_directories(folder);
-  auto granted = server.core().grant_folder(kOrigin, folder, true);
-  ASSERT_TRUE(granted) << granted.error().diagnostic();
-  auto chosen = server.core().configure(kOrigin, security::hash(token), {{"folder", folder.string()}});
-  ASSERT_TRUE(chosen) << chosen.error().diagnostic();
-  // Without this the second comparison could pass on a status that still has no folder.
-  ASSERT_EQ((*chosen)["hasVideoDir"], true);
+  ASSERT_TRUE(choose_folder(server, kOrigin, token, folder));
   same_as_core();
 }
 
@@ -157,46 +169,99 @@
   std::string pending_;
 };
 
+// A server whose companion programs are files that a test changes as it goes, two paired origins,
+// and kept-alive connections that ask for the status, the origins in turn.
+struct StatusPages {
+  // Declared before the server because the configuration callback fills it in; the tests then
+  // change files in that folder.
+  std::filesystem::path tools;
+  TestServer server{false, {}, {}, false, std::nullopt, [this](Config& config, const std::filesystem::path& home) {
+    tools = home / "tools";
+    std::filesystem::create_directories(tools);
+    // Empty files are enough for all of them to be reported as present.
+    for (const char* program : {"ffmpeg", "ffprobe", "player", "pictures"}) test::write_file(tools / program, "");
+    config.ffmpeg_dir = tools;
+    config.player_binary = tools / "player";
+    config.pictures_helper = tools / "pictures";
+  }};
+  std::map<std::string, std::string> tokens{{kOrigin, server.pair(kOrigin)},
+                                            {kOtherOrigin, server.pair(kOtherOrigin)}};
+  // The videoDir of each origin; an origin that chose no folder has no entry, which reads as null.
+  std::map<std::string, nlohmann::json> folders;
+  // Held by pointer because Connection can be neither copied nor moved.
+  std::vector<std::unique_ptr<Connection>> connections;
+
+  explicit StatusPages(int count) {
+    for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<Connection>(server.port()));
+  }
+
+  // Two origins over three loops mix on each: the loop that takes connections 0, 3, 6 and 9
+  // serves both in turn, so an answer shared across origins would show.
+  static std::string origin_of(int i) { return i % 2 == 0 ? kOrigin : kOtherOrigin; }
+
+  void choose(const std::string& origin, const std::filesystem::path& folder) {
+    ASSERT_TRUE(choose_folder(server, origin, tokens.at(origin), folder));
+    folders[origin] = folder.string();
+  }
+
+  // Sends `times` requests in one piece on connection `i`.
+  bool ask(int i, int times = 1) {
+    const std::string origin = origin_of(i);
+    const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                                "\r\nOrigin: " + origin + "\r\nx-tarnwick-token: " + tokens.at(origin) + "\r\n\r\n";
+    std::string bytes;
+    for (int n = 0; n < times; ++n) bytes += request;
+    return connections[i]->send(bytes);
+  }
+
+  // Reads the next answer of connection `i` into `s`.
+  void next_status(int i, nlohmann::json& s) {
+    auto a = connections[i]->answer();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->status, 200);
+    EXPECT_EQ(a->header("access-control-allow-origin"), origin_of(i));
+    s = nlohmann::json::parse(a->body);
+  }
+
+  // Asks on the first half of the connections, makes `change`, and asks on the other half, all
+  // before any answer is read. Each answer then goes to the check of its half. The halves are
+  // separate connections because a second request on the same one would wait for the first.
+  using Check = std::function<void(int, const nlohmann::json&)>;
+  void ask_around(const std::function<void()>& change, const Check& asked_before, const Check& asked_after) {
+    const int count = static_cast<int>(connections.size());
+    const int half = count / 2;
+    for (int i = 0; i < half; ++i) ASSERT_TRUE(ask(i));
+    change();
+    for (int i = half; i < count; ++i) ASSERT_TRUE(ask(i));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      nlohmann::json s;
+      ASSERT_NO_FATAL_FAILURE(next_status(i, s));
+      (i < half ? asked_before : asked_after)(i, s);
+    }
+  }
+};
+
+// Compares every status member that depends on a companion program.
+void expect_programs(const nlohmann::json& s, const ProgramFacts& programs) {
+  EXPECT_EQ(s["ffmpeg"], programs.tools);
+  EXPECT_EQ(s["capabilities"]["media"], programs.tools);
+  EXPECT_EQ(s["capabilities"]["player"], programs.player);
+  EXPECT_EQ(s["capabilities"]["render"], programs.player);
+  EXPECT_EQ(s["capabilities"]["pictures"], programs.pictures);
+}
+
 // Pages that ask at the same moment share one look-up of the programs, on
 // each loop; every answer must still show each change made before it was
 // asked for, and its own origin's folder.
 TEST(HttpRoutes, StatusAskedAtOnceOnManyConnectionsShowsEveryEarlierChange) {
-  // Declared before the server because the configuration callback fills it in; the steps below
-  // then change files in that folder.
-  std::filesystem::path tools;
-  TestServer server(false, {}, {}, false, std::nullopt, [&](Config& config, const std::filesystem::path& home) {
-    tools = home / "tools";
-    std::filesystem::create_directories(tools);
-    // Empty files are enough: the first step expects all of them to be reported as present.
-    for (const char* program : {"ffmpeg", "ffprobe", "player", "pictures"}) test::write_file(tools / program, "");
-    config.ffmpeg_dir = tools;
-    config.player_binary = tools / "player";
-    config.pictures_helper = tools / "pictures";
-  });
-  const std::string other_origin = "http://localhost:5173";
-  const std::map<std::string, std::string> tokens{{kOrigin, server.pair(kOrigin)},
-                                                  {other_origin, server.pair(other_origin)}};
-  const auto folder = server.home() / "media";
-  std::filesystem::create_directories(folder);
-  // The other origin gets no folder, so its videoDir must stay null even when both ask at once.
-  ASSERT_TRUE(server.core().grant_folder(kOrigin, folder, true));
-  ASSERT_TRUE(server.core().configure(kOrigin, security::hash(tokens.at(kOrigin)), {{"folder", folder.string()}}));
-
   // Four connections on each of the server's three loops, the origins in turn.
   constexpr int kConnections = 12;
-  // Held by pointer because Connection can be neither copied nor moved.
-  std::vector<std::unique_ptr<Connection>> connections;
-  std::vector<std::string> origins;
-  for (int i = 0; i < kConnections; ++i) {
-    connections.push_back(std::make_unique<Connection>(server.port()));
-    // Two origins over three loops mix on each: the loop that takes connections 0, 3, 6 and 9
-    // serves both in turn, so an answer shared across origins would show.
-    origins.push_back(i % 2 == 0 ? kOrigin : other_origin);
-  }
-  const auto request = [&](const std::string& origin) {
-    return "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\nOrigin: " + origin +
-           "\r\nx-tarnwick-token: " + tokens.at(origin) + "\r\n\r\n";
-  };
+  StatusPages pages(kConnections);
+  const auto& tools = pages.tools;
+  // The other origin gets no folder before the last step, so until then its videoDir must stay
+  // null even when both ask at once.
+  ASSERT_NO_FATAL_FAILURE(pages.choose(kOrigin, pages.server.home() / "media"));
 
   // Steps build on each other, since files are not reset between them: the pictures helper made a
   // folder in the fourth step is still one in the fifth. The flag for tools needs ffmpeg and
@@ -228,30 +293,91 @@
          test::write_file(tools / "player", "");
        },
        false, true, false},
+      {"the first origin in another folder",
+       [&] { pages.choose(kOrigin, pages.server.home() / "moved"); },
+       false, true, false},
+      {"a folder for the other origin, ffmpeg back",
+       [&] {
+         pages.choose(kOtherOrigin, pages.server.home() / "other");
+         test::write_file(tools / "ffmpeg", "");
+       },
+       true, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change());
     // Every request is out before any answer is read; the first connection
     // sends two in one piece.
-    for (int i = 0; i < kConnections; ++i)
-      ASSERT_TRUE(connections[i]->send(i == 0 ? request(origins[i]) + request(origins[i]) : request(origins[i])));
+    for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(pages.ask(i, i == 0 ? 2 : 1));
     for (int i = 0; i < kConnections; ++i)
       for (int n = 0; n < (i == 0 ? 2 : 1); ++n) {
         SCOPED_TRACE("connection " + std::to_string(i));
-        auto a = connections[i]->answer();
-        ASSERT_TRUE(a.has_value());
-        ASSERT_EQ(a->status, 200);
-        const auto s = nlohmann::json::parse(a->body);
-        EXPECT_EQ(s["ffmpeg"], step.tools);
-        EXPECT_EQ(s["capabilities"]["media"], step.tools);
-        EXPECT_EQ(s["capabilities"]["player"], step.player);
-        EXPECT_EQ(s["capabilities"]["render"], step.player);
-        EXPECT_EQ(s["capabilities"]["pictures"], step.pictures);
-        // Both branches are made json so that the conditional has one type.
-        EXPECT_EQ(s["videoDir"], origins[i] == kOrigin ? nlohmann::json(folder.string()) : nlohmann::json(nullptr));
-        EXPECT_EQ(a->header("access-control-allow-origin"), origins[i]);
+        nlohmann::json s;
+        ASSERT_NO_FATAL_FAILURE(pages.next_status(i, s));
+        expect_programs(s, {.player = step.player, .pictures = step.pictures, .tools = step.tools});
+        EXPECT_EQ(s["videoDir"], pages.folders[StatusPages::origin_of(i)]);
       }
+  }
+}
+
+// A look-up that began before a program changed must not serve a request sent after the change.
+// Whether one still runs at that moment is up to the scheduler, so each change is repeated; the
+// checks hold either way.
+TEST(HttpRoutes, StatusAskedWhileOthersWaitShowsTheProgramChangeBetween) {
+  StatusPages pages(12);
+  struct Program {
+    std::string file, capability;
+    bool ProgramFacts::*flag;
+  };
+  const std::vector<Program> programs{
+      {"ffprobe", "media", &ProgramFacts::tools},
+      {"player", "player", &ProgramFacts::player},
+      {"pictures", "pictures", &ProgramFacts::pictures},
+  };
+  for (const Program& program : programs)
+    // Removed in even rounds and written back in odd ones, so the next program starts with all there.
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(program.file + ", round " + std::to_string(round));
+      ProgramFacts after{.player = true, .pictures = true, .tools = true};
+      after.*program.flag = round % 2 == 1;
+      const auto change = [&] {
+        if (after.*program.flag) {
+          test::write_file(pages.tools / program.file, "");
+        } else {
+          std::filesystem::remove(pages.tools / program.file);
+        }
+      };
+      // Asked before the change, an answer may show either state of the changed program, but all
+      // its members must come from the same look-up.
+      const auto asked_before = [&](int, const nlohmann::json& s) {
+        ProgramFacts shown = after;
+        shown.*program.flag = s["capabilities"].at(program.capability).get<bool>();
+        expect_programs(s, shown);
+      };
+      const auto asked_after = [&](int, const nlohmann::json& s) { expect_programs(s, after); };
+      ASSERT_NO_FATAL_FAILURE(pages.ask_around(change, asked_before, asked_after));
+    }
+}
+
+TEST(HttpRoutes, StatusAskedWhileOthersWaitShowsTheFolderChosenBetween) {
+  StatusPages pages(12);
+  const std::vector<std::filesystem::path> places{pages.server.home() / "first", pages.server.home() / "second"};
+  ASSERT_NO_FATAL_FAILURE(pages.choose(kOrigin, places[1]));
+  // Never moved, so every answer to this origin must show it.
+  ASSERT_NO_FATAL_FAILURE(pages.choose(kOtherOrigin, pages.server.home() / "other"));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const nlohmann::json before = pages.folders[kOrigin];
+    const auto change = [&] { pages.choose(kOrigin, places[round % 2]); };
+    const auto asked_before = [&](int i, const nlohmann::json& s) {
+      const std::string origin = StatusPages::origin_of(i);
+      EXPECT_TRUE(s["videoDir"] == pages.folders[origin] || (origin == kOrigin && s["videoDir"] == before))
+          << s["videoDir"].dump();
+    };
+    const auto asked_after = [&](int i, const nlohmann::json& s) {
+      EXPECT_EQ(s["videoDir"], pages.folders[StatusPages::origin_of(i)]);
+    };
+    ASSERT_NO_FATAL_FAILURE(pages.ask_around(change, asked_before, asked_after));
   }
 }
 
